When the export settings dialog opens, its controls do not match the stored settings. The range fields accept numbers that OK ignores, "as picked" is offered when no picked frames are exported, and merge and crop can be ticked with optimisation off. "Selected" can even open checked but disabled when nothing is selected.

An unavailable frame choice should open as all frames, and an unavailable order as in order. Dependent controls should be enabled on opening exactly as after a click. For AVI, the width box should show and step through the 32-pixel widths that are really stored, also after typing.

The dialog has two ways of arriving at a state. A click runs a handler, which adjusts the controls that depend on the clicked one. Opening the dialog runs ShowSettings, which sets the checks silently and fills in the numbers. The rules about which dependent controls are enabled sit only in the handlers, in RangeChoice and XPCheckBox1Click, so a freshly opened dialog does not follow them until the user clicks something.

The range fields show this most plainly. ShowSettings writes text into XPEdit1 and XPEdit2 only when XPRadioButton7 is checked, but it never calls SetEnabled on them. With all frames chosen, the user can type 5 and 10 into the two fields and press OK. The range is stored only under XPRadioButton7->Checked(), so both numbers are dropped without a word. After a click on a frame choice, RangeChoice sets the enabled state of the same fields correctly.

The third order button has the same gap. RangeChoice sets XPRButton3 from asPickedOn, and it first checks XPRButton1, so that a disabled button does not stay the checked one. ShowSettings checks whichever order is stored and leaves XPRButton3 enabled for every frame choice. Picking order only means something for picked frames, so "as picked" can be chosen on opening in a combination that the click handlers probably never allow.

The worst case is a stored FWhichFrames of 1 together with an FSelectedCount of 0. The present lines check which[1], which is XPRadioButton6, and a few lines later call XPRadioButton6->SetEnabled(false). The user sees a choice that is both active and greyed out. If OK is pressed without touching it, the checked button probably goes back into FWhichFrames as 1, which asks for an export of selected frames when there are none.

I settle the frame choice before anything else is filled in. OfferedFrameChoice returns 1 only when something is selected, 2 for the range, and 0 for all other values. For FWhichFrames 1 and FSelectedCount 0 it returns 0, so XPRadioButton5 is checked and XPRadioButton6 is merely disabled. For FSelectedCount 3 it returns 1 and the frame choice opens as it does now, with the count in the caption.

The order depends on that settled choice, not on the stored one. OfferedFrameOrder takes the settled value and keeps 2 only when it is 1. A stored FFrameOrder of 2 with all frames therefore opens as 0, in order, which is also where RangeChoice puts the order after a click. Reverse order does not depend on the frames, so a stored 1 survives every frame choice. Values outside 0 to 2 still end at 0, as they do today.

For the enabled states I want one statement of each rule, used by opening and by clicking. The obvious shortcut is to have ShowSettings call RangeChoice, but that does too much. It writes 1 and FAviFrameCount into the range fields, which would destroy a stored range of 5 to 10, it resets a reverse order, and it moves the focus to XiButton1. So only the enabling moves into EnableFrameControls, and RangeChoice keeps its other effects.

The helper takes the two flags as arguments instead of reading the radio buttons. RangeChoice already receives fieldsOn and asPickedOn from its callers, and the click handlers are public members, so code may call one directly without checking its button first. Passing the flags through keeps the result of such a call what it is now. In RangeChoice the call comes after XPRButton1->SetChecked(true), which preserves the order that the existing comment asks for.

The GIF boxes follow the same pattern. ShowSettings already shows merge and crop as unchecked when FGifOptimize is off, and its comment says that OK applies the same rule when storing them. Yet both boxes stay enabled on opening, so a user can tick merge and lose the tick on OK. EnableGifControls states the rule once, and both ShowSettings and XPCheckBox1Click use it. With FGifOptimize true, both boxes open enabled as before.

The AVI width is the same kind of mismatch, but in a number. With FExportMode 2 and FNewWidth 100, the box shows 100 and OK stores 100 / 32 * 32, which is 96. Nothing on the form says so. I put the rounding into ExportWidth and use it for the display as well, so the box opens with 96 and OK still stores 96. For GIF the box shows 100 and OK stores 100, both now and afterwards.

Rounding only the start value would not be enough, since the user can type. When the focus leaves CSpinEdit2 in AVI mode, a typed 200 becomes 192, the value OK will store. I use OnExit and not OnChange, because OnChange runs for every change of the text and would rewrite the number while it is still being typed. The arrows also need a step of 32 here, as a step of 1 from 96 gives 97, which falls straight back to 96 on leaving the box.

OK keeps its own rounding through the same function. Focus normally leaves the width box before a click on the button is handled, but XiButton1Click is also called directly, and then no exit event has taken place. Value clamps what it reads, and the least width in ShowSettings is 32, so one block is the smallest result and a width of 0 does not arise from the box. The 32 comparison in ShowSettings stays, because it is a minimum and not a block size.

I leave the size boxes enabled when XPCheckBox5 is off. Unlike the range numbers, FNewWidth and FNewHeight are stored whatever FResize says, so typing into them is not lost. Without a converter window ShowSettings has no settings to start from, and I do not invent any there. All the new functions can live beside the other local helpers, since the controls they touch are public members of the form, and nothing has to be declared for other files.

Tests should construct the dialog over chosen settings and look at it before any click. FWhichFrames 1 with FSelectedCount 0 should open with XPRadioButton5 checked, and FFrameOrder 2 should then open with XPRButton1 checked and XPRButton3 disabled. A range of 5 to 10 should open with both fields enabled and those numbers intact. FGifOptimize false should disable XPCheckBox2 and XPCheckBox3. In AVI mode a width of 100 should be shown and stored as 96, while GIF keeps 100.

@@ -45,6 +45,50 @@
   // a field filled by hand.
   edit->SetMaxLength(9);
   return edit;
+}
+
+// AVI frames are a whole number of blocks of this width, in pixels.
+constexpr int kAviBlockWidth = 32;
+
+// The width an export of the given mode gets from a chosen one. For AVI 100 becomes 96, while the
+// other kinds keep 100. The width box starts at 32, so its values never round down to 0.
+int ExportWidth(int width, int mode)
+{
+  return mode == 2 ? width / kAviBlockWidth * kAviBlockWidth : width;
+}
+
+// The stored frame choice as the dialog can offer it: 0 all, 1 selected, 2 range. "Selected" needs
+// a selection, and without one it becomes 0, as does any value outside 0 to 2.
+int OfferedFrameChoice(const TFormAVIEditor& e)
+{
+  if (e.FWhichFrames == 1)
+    return e.FSelectedCount > 0 ? 1 : 0;
+  return e.FWhichFrames == 2 ? 2 : 0;
+}
+
+// The stored order as the dialog can offer it with the given frame choice: 0 in order, 1 reversed,
+// 2 as picked. Only selected frames have an order of picking, so 2 becomes 0 for the others.
+int OfferedFrameOrder(const TFormAVIEditor& e, int frames)
+{
+  if (e.FFrameOrder == 2)
+    return frames == 1 ? 2 : 0;
+  return e.FFrameOrder == 1 ? 1 : 0;
+}
+
+// Enables what depends on the frame choice: the two range fields and the order "as picked". Opening
+// the dialog and clicking a choice both come here, so the two cannot differ.
+void EnableFrameControls(const TFormConvert& d, bool fieldsOn, bool asPickedOn)
+{
+  d.XPEdit1->SetEnabled(fieldsOn);
+  d.XPEdit2->SetEnabled(fieldsOn);
+  d.XPRButton3->SetEnabled(asPickedOn);
+}
+
+// Merging and cropping can be chosen only together with the optimisation.
+void EnableGifControls(const TFormConvert& d, bool optimizeOn)
+{
+  d.XPCheckBox2->SetEnabled(optimizeOn);
+  d.XPCheckBox3->SetEnabled(optimizeOn);
 }
 
 } // namespace
@@ -200,31 +244,39 @@
   const TFormAVIEditor* e = FormAVIEditor;
   if (!e)
     return;
+  // The frame choice is settled first, because the order and the enabled controls follow from it.
+  const int frames = OfferedFrameChoice(*e);
+  // The position in each of the two arrays below is the stored value.
   TXPRadioButton* which[] = {XPRadioButton5, XPRadioButton6, XPRadioButton7};
-  // The position in the array is the stored value: 0 all, 1 selected, 2 range. Anything else, such
-  // as -1 or 3, falls back to 0 so that the index stays inside the array.
-  which[e->FWhichFrames >= 0 && e->FWhichFrames <= 2 ? e->FWhichFrames : 0]->SetCheckedSilently(true);
-  CSpinEdit1->SetValue(e->FExportFrameTime);
-  // The stored range is shown only when it is the active choice. Otherwise the fields keep their
-  // empty text, and choosing the range later fills them through RangeChoice.
-  if (XPRadioButton7->Checked()) {
-    XPEdit1->SetText(QString::number(e->FRangeFrom));
-    XPEdit2->SetText(QString::number(e->FRangeTo));
-  }
+  which[frames]->SetCheckedSilently(true);
+  TXPRadioButton* order[] = {XPRButton1, XPRButton2, XPRButton3};
+  order[OfferedFrameOrder(*e, frames)]->SetCheckedSilently(true);
   // The count goes into the caption only when there is a selection. With none, the plain caption
   // from CreateGroups stays and the choice is disabled.
   if (e->FSelectedCount > 0)
     XPRadioButton6->SetCaption(Txt("ConvSelectedCount").arg(e->FSelectedCount));
   XPRadioButton6->SetEnabled(e->FSelectedCount > 0);
+  // The stored range is shown only when it is the active choice. Otherwise the fields keep their
+  // empty text, and choosing the range later fills them through RangeChoice.
+  if (frames == 2) {
+    XPEdit1->SetText(QString::number(e->FRangeFrom));
+    XPEdit2->SetText(QString::number(e->FRangeTo));
+  }
+  // The silent setters run no handler, so the dependent controls are enabled here. RangeChoice
+  // itself would replace the range and the order just shown.
+  EnableFrameControls(*this, frames == 2, frames == 1);
+  CSpinEdit1->SetValue(e->FExportFrameTime);
 
   // A stored width of 20 is shown as 32 and a stored height of 3 as 4, so a size that was never
   // set still gives usable start values.
-  CSpinEdit2->SetValue(e->FNewWidth >= 32 ? e->FNewWidth : 32);
+  const int width = e->FNewWidth >= 32 ? e->FNewWidth : 32;
+  // The box shows the width that OK stores, and for AVI its arrows go from one such width to the
+  // next: 96, 128, 160.
+  CSpinEdit2->SetValue(ExportWidth(width, mode));
+  if (mode == 2)
+    CSpinEdit2->SetIncrement(kAviBlockWidth);
   CSpinEdit3->SetValue(e->FNewHeight > 3 ? e->FNewHeight : 4);
   XPCheckBox5->SetCheckedSilently(e->FResize);
-  TXPRadioButton* order[] = {XPRButton1, XPRButton2, XPRButton3};
-  // Same scheme as for the frames: 0 in order, 1 reversed, 2 as picked, and 0 for any other value.
-  order[e->FFrameOrder >= 0 && e->FFrameOrder <= 2 ? e->FFrameOrder : 0]->SetCheckedSilently(true);
 
   if (mode == 1) {
     XPCheckBox1->SetCheckedSilently(e->FGifOptimize);
@@ -233,6 +285,7 @@
     // stores them.
     XPCheckBox2->SetCheckedSilently(e->FGifOptimize && e->FGifMerge);
     XPCheckBox3->SetCheckedSilently(e->FGifOptimize && e->FGifCrop);
+    EnableGifControls(*this, e->FGifOptimize);
   } else if (mode == 3) {
     XPEdit4->SetText(e->FFilePrefix);
     // Lower case is used for the comparison alone, so ".JPG" selects JPG too. An extension that
@@ -274,6 +327,12 @@
   ButSetPathImages->OnClick = [this](TObject* Sender) { ButSetPathImagesClick(Sender); };
   for (TCSpinEdit* box : {CSpinEdit1, CSpinEdit2, CSpinEdit3})
     box->OnKeyPress = [this](TObject* Sender, char16_t& Key) { CSpinEdit2KeyPress(Sender, Key); };
+  // A width typed for an AVI is rounded once the box is left, so that the user sees what OK stores.
+  // Rounding on every change would rewrite the number while it is being typed.
+  CSpinEdit2->OnExit = [this](TObject*) {
+    if (FormAVIEditor && FormAVIEditor->FExportMode == 2)
+      CSpinEdit2->SetValue(ExportWidth(CSpinEdit2->Value(), FormAVIEditor->FExportMode));
+  };
   // The range fields take digits only too, and Enter and Escape alike.
   for (TXPEdit* edit : {XPEdit1, XPEdit2})
     edit->OnKeyPress = [this](TObject* Sender, char16_t& Key) { CSpinEdit2KeyPress(Sender, Key); };
@@ -292,12 +351,10 @@
     XPEdit1->SetText(QStringLiteral("1"));
     XPEdit2->SetText(QString::number(FormAVIEditor->FAviFrameCount));
   }
-  XPEdit1->SetEnabled(fieldsOn);
-  XPEdit2->SetEnabled(fieldsOn);
   // The order goes back to the first choice before "as picked" may be disabled, so that a disabled
   // button does not stay the checked one. A chosen reverse order is reset as well.
   XPRButton1->SetChecked(true);
-  XPRButton3->SetEnabled(asPickedOn);
+  EnableFrameControls(*this, fieldsOn, asPickedOn);
   XiButton1->SetFocus();
 }
 
@@ -322,8 +379,7 @@
     XPCheckBox2->SetCheckedSilently(false);
     XPCheckBox3->SetCheckedSilently(false);
   }
-  XPCheckBox2->SetEnabled(on);
-  XPCheckBox3->SetEnabled(on);
+  EnableGifControls(*this, on);
   XiButton1->SetFocus();
 }
 
@@ -377,8 +433,9 @@
   e->FExportFrameTime = CSpinEdit1->Value();
   e->FFrameOrder = XPRButton1->Checked() ? 0 : XPRButton2->Checked() ? 1 : 2;
   e->FResize = XPCheckBox5->Checked();
-  // AVI frames are a whole number of 32-pixel blocks wide.
-  e->FNewWidth = mode == 2 ? CSpinEdit2->Value() / 32 * 32 : CSpinEdit2->Value();
+  // The box is normally rounded already, but this handler can also run without the focus having
+  // left it.
+  e->FNewWidth = ExportWidth(CSpinEdit2->Value(), mode);
   e->FNewHeight = CSpinEdit3->Value();
   // With another frame choice the earlier FRangeFrom and FRangeTo stay as they were.
   if (XPRadioButton7->Checked()) {
